Filling a status or validation from one of its own values, such as `status.fromXML(status.extMessage())`, gives unreliable results. The value that supplies the text is overwritten while the text is still being read. Such a read should give the same attributes and messages as reading a separate copy of that text. Reads from any other text must keep their present results.

Both `readFrom` overloads that take a `qbxml::MarkedText` pass the addresses of their own members to `qbxml::readAttributes` and then call `readMessages(text)`. A `MarkedText` is only a view, so the characters stay wherever the caller keeps them. The accessors `result()`, `extMessage()` and `type()` return references to the held values, and `fromXML` takes its text by reference, so the caller can legally pass one of those values. The reader then replaces the very string it is still reading from.

Take a status whose extended message holds `<QBStatus result="1" extMessage="x"><Message>m</Message></QBStatus>`, and call `fromXML` with `extMessage()`. Under the present lines, `m_extMessage` becomes `x` inside `readAttributes`, and only afterwards does `readMessages` look for the `Message` element in text that the member no longer holds. Whether `m` is found depends on what the string assignment does with the old storage. With `result()` as the source the overwrite probably comes even earlier, because `m_result` is first in the array and the other values still have to be taken. A validation has the same problem when the text is its `type()` or its `result()`.

I want to separate reading from replacing. Each reader makes local copies of its attributes, lets `readAttributes` fill those copies, reads the messages, and only then moves the copies into the members. In the example the status ends up with result `1`, extended message `x` and the message `m`. Starting from copies of the members, rather than from blank attributes, matters: if `readAttributes` leaves an attribute untouched when no element has a value for it, the old value survives exactly as it does now. The messages can still be appended directly, because `getMessage` and `getMessageList` return copies, so the text cannot be a held message.

Calling `readMessages` first would be shorter, but one attribute could still be overwritten before another is taken from the same text. Copying the whole text in `fromXML` would work for that entry point, but it would duplicate every document that is read and leave the `readFrom` overloads exposed. Copying two or three attribute values is cheap by comparison, since they are usually short or empty, and it protects every way into the reader.

Ordinary reads keep their results. The names and attributes are still paired by index, and `<QBStatus result="1"/><QBStatus result="2" extMessage="x"/>` still gives result `1` and extended message `x`. One side effect is that an exception during the read now leaves the attribute values as they were. A test should fill an element from each of its own referenced values and compare the attributes and messages with those of an element read from an independent copy. The text should be long enough that the string does not store it inline, and it should contain a `Message` element, since the messages are read last.

@@ -148,13 +148,23 @@
 {
     m_elementName = statusName;
     static const std::wstring_view names[] = {L"result", L"reboot", L"extMessage"};
+    // The text can be a value held here, since result() and extMessage() hand out references and
+    // the marked text is only a view. So the values are read into copies, and the held ones are
+    // replaced once the messages have been read too.
+    QBXMLAttribute newResult(m_result);
+    QBXMLAttribute newReboot(m_reboot);
+    QBXMLAttribute newExtMessage(m_extMessage);
     // Same order as the names above, since the two arrays are paired by index.
-    QBXMLAttribute* const attributes[] = {&m_result, &m_reboot, &m_extMessage};
+    QBXMLAttribute* const attributes[] = {&newResult, &newReboot, &newExtMessage};
     // Each value comes from the first QBStatus that has a non-empty one, so they can come from
     // different elements: <QBStatus result="1"/><QBStatus result="2" extMessage="x"/> gives result
     // 1 and extended message x.
     qbxml::readAttributes(qbxml::ElementList(text, statusName), names, attributes);
     readMessages(text);
+    // Nothing may look at the text from here on.
+    m_result = std::move(newResult);
+    m_reboot = std::move(newReboot);
+    m_extMessage = std::move(newExtMessage);
 }
 
 QBXMLValidation::QBXMLValidation() : m_elementName(validationName), m_type("type") {}
@@ -213,9 +223,15 @@
 {
     m_elementName = validationName;
     static const std::wstring_view names[] = {L"type", L"result"};
-    QBXMLAttribute* const attributes[] = {&m_type, &m_result};
+    // Read into copies first, as the text can be the value that type() or result() refers to.
+    QBXMLAttribute newType(m_type);
+    QBXMLAttribute newResult(m_result);
+    QBXMLAttribute* const attributes[] = {&newType, &newResult};
     qbxml::readAttributes(qbxml::ElementList(text, validationName), names, attributes);
     // Takes the Message elements of the whole text, not just those inside the first Validation, so
     // callers pass the piece they mean.
     readMessages(text);
-}
+    // Nothing may look at the text from here on.
+    m_type = std::move(newType);
+    m_result = std::move(newResult);
+}
